An address that names a folder is never answered with a file. "map/" gives 404 even when the folder "map" holds an index page, and "search" gives 404 when a folder "search" sits beside "search.json". A page that keeps its files in its own folder therefore cannot be opened at its natural address, and its stylesheets, scripts and SVG images are sent as application/octet-stream.

Answer an address ending in "/" from the folder's index.json or index.html, in that order. Without the final "/", prefer the JSON or HTML file beside the folder; failing that, keep the 404 but say where the index is. Send .css, .js and .svg with their proper types.

The lookup in `fileAnswer` opens the requested path first and falls back to the ".json" and ".html" names only while `opened.error` is `ENOENT`. A folder opens without an error, so the loop stops on its first pass. The `S_ISDIR` check after the `fstat` then answers 404. The cause is that the fallback asks whether the open failed, when the real question is whether the name led to a file that can be served.

Take the path "search" in a served folder that holds both "search.json" and a folder "search" with tiles or further results in it. Today `openBeneath` succeeds on the folder, `opened.error` is 0, the loop breaks before it tries ".json", and the answer is 404 with "Not Found". Removing the folder "search" would make the same address work. The header describes the fallback as meant for a path without an extension that names no file, and a folder is not a file, so the present result is at odds with that description.

Now take "map/", where "map" holds an "index.html". The folder opens and the answer is again 404. If the folder were missing, the fallback would build "map/.json" and "map/.html", which cannot exist either, because their parent is missing. So the extension fallback does nothing useful for an address that ends in a slash. Such addresses do matter here: the data URL path and the configuration endpoint path both end in "/".

The central piece is a predicate, `namesNoFile`, which is true when the open failed with an error that `openFailureStatus` maps to 404, or when the open succeeded on a folder. Those are the cases in which trying another name is right. A file that exists but is refused gives 403, and one that fails to read gives 500. Neither is passed over, so a broken "search.json" is not hidden behind a working "search.html".

The predicate needs the `stat` data at the time of the lookup, while today `fstat` runs only after the lookup has finished. I therefore bring the name, the descriptor, the `stat` data and the error together in a small `NamedFile`, filled by `openNamed`. A failing `fstat` is recorded as `EIO`. `openFailureStatus` has no case of its own for that value, so it falls to the default of 500, and the text stays "The file could not be read.", exactly what a failing `fstat` gives now.

`otherNames` decides what else to try, from the form of the path alone. A path that is empty or ends in "/" gets "index.json" and then "index.html" appended. Any other path without an extension gets ".json" and then ".html", as now. A path with an extension gets no alternatives. JSON stays ahead of HTML in both lists, so there is one order to remember.

For "map/" the new lookup opens the folder, finds that `namesNoFile` is true, tries "map/index.json", and then opens "map/index.html". The content type comes from the name that was actually opened, so the answer is text/html with status 200. For "search" it passes over the folder and opens "search.json", which goes through the same filling in of the service address as any other JSON file. The root address "/" works the same way, since "/index.html" is a path below the served folder with a leading slash that `openBeneath` skips.

I considered serving the index for "map" without the slash as well, which would be the shortest rule. It would break pages quietly, though: a browser resolves a relative "style.css" against "/" rather than against "/map/", so the page would load without its styles. The usual remedy is a redirect, but `ServiceAnswer` carries a status, a content type and a body or file, with no place for a Location header. Adding one would reach into the header and into the code that sends answers, which is more than this feature needs.

So the slashless address keeps its 404, but the text becomes useful. When the lookup ends on a folder and the path has no final "/", `fileAnswer` runs the same lookup once more with the slash added. If that finds an index, the body says that this is a folder whose index is at the same address with a final '/'. A folder without an index keeps the plain "Not Found". The second lookup happens only on this failing route, so files that are found cost nothing extra.

The configuration POST asks `fileAnswer` for "apps/ID.json". That path has an extension and no final slash, so `otherNames` returns an empty list for it. Even an oddly named folder "apps/DEMO1.json" with an index inside cannot pass for an app, and `configurationAnswer` turns any 404 into its own text, so the hint does not reach the loader either. This is the reason to base the rule on the form of the path and not to try an index for every folder.

The lookup stays safe in the same way as before, because each alternative name goes through `openBeneath` against the served folder's own descriptor. An index that is a link leading out gives `EXDEV`, which maps to 403, and the lookup stops there. A path with ".." is refused on the first open, and since that is not a 404, no alternative is tried for it. One small result does shift: if "x" is missing and "x.json" is a folder, "x.html" now gets its turn, where the old loop stopped at the folder.

The content types belong to the same purpose. A page in its own folder usually brings a stylesheet, a script and perhaps an SVG image, and the table has none of these extensions, so they fall through to "application/octet-stream". Browsers reject a stylesheet of that type for a page in standards mode, and they do not draw an SVG image from it. I add ".css", ".js" and ".svg" only. They are sent from the open file like text/html and need no new handling.

Tests should cover an address ending in "/" with only "index.html" present, then with both index files, where the JSON one wins and has the placeholder replaced. They should cover "search" with a folder beside "search.json", and the root address. For the slashless case, a folder with an index should give 404 with the hint, and a folder without one should give 404 with "Not Found".

Two more checks guard the limits of the rule. An "index.json" that links out of the served folder should give 403 even when an "index.html" sits next to it. A configuration POST for an id whose ".json" name is a folder holding an index should still answer that there is no such app. A short check of the three new content types completes the set.

@@ -4,6 +4,7 @@
 #include "tools/serve/FileBeneath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,24 @@
 // megabytes, and tests of huge texts serve some tens.
 constexpr std::uintmax_t largestFilledInFile = 64 * 1024 * 1024;
 
+// What an address may leave out, in the order tried: search endpoints and pages such as the
+// live traffic map have addresses without an extension; a folder serves them from the JSON or
+// HTML file of that name.
+constexpr std::array<std::string_view, 2> leftOutExtensions = {".json", ".html"};
+
+// The files that answer for a folder whose address ends in '/', in the order tried.
+constexpr std::array<std::string_view, 2> folderIndexes = {"index.json", "index.html"};
+
+// What a name below the served folder led to: something open and described, or the errno of
+// the step that failed.
+struct NamedFile {
+    // As it was opened; its extension decides the content type.
+    std::string name;
+    FileDescriptor file;
+    struct stat info {};
+    int error = 0;
+};
+
 ServiceAnswer status(int code, std::string text) {
     return {code, "text/plain", std::move(text)};
 }
@@ -33,6 +52,7 @@
         {".html", "text/html"},     {".png", "image/png"},     {".gif", "image/gif"},
         {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},   {".wav", "audio/wav"},
         {".mp3", "audio/mpeg"},     {".mp4", "video/mp4"},
+        {".css", "text/css"},       {".svg", "image/svg+xml"}, {".js", "text/javascript"},
     };
     const auto found = types.find(std::filesystem::path(file).extension().string());
     return found != types.end() ? found->second : "application/octet-stream";
@@ -60,6 +80,58 @@
     }
 }
 
+NamedFile openNamed(int folder, std::string name) {
+    auto opened = openBeneath(folder, name);
+    NamedFile named;
+    named.name = std::move(name);
+    named.file = std::move(opened.file);
+    named.error = opened.error;
+    if (named.error == 0 && ::fstat(named.file.get(), &named.info) != 0) {
+        named.error = EIO;
+    }
+    return named;
+}
+
+// Whether the name led to nothing or to a folder, so that another may be tried. A file that is
+// there but refused or unreadable is not passed over.
+bool namesNoFile(const NamedFile& named) {
+    if (named.error != 0) {
+        return openFailureStatus(named.error) == 404;
+    }
+    return S_ISDIR(named.info.st_mode);
+}
+
+// The names to try, in order, when `path` itself names no file.
+std::vector<std::string> otherNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty() || path.ends_with('/')) {
+        for (const std::string_view index : folderIndexes) {
+            names.push_back(path + std::string(index));
+        }
+    } else if (!std::filesystem::path(path).has_extension()) {
+        for (const std::string_view extension : leftOutExtensions) {
+            names.push_back(path + std::string(extension));
+        }
+    }
+    return names;
+}
+
+// The file that answers for `path`: the one it names or the first of its other names that is
+// there; when there is none, what `path` itself led to.
+NamedFile openRequested(int folder, const std::string& path) {
+    auto named = openNamed(folder, path);
+    if (!namesNoFile(named)) {
+        return named;
+    }
+    for (auto& name : otherNames(path)) {
+        auto other = openNamed(folder, std::move(name));
+        if (!namesNoFile(other)) {
+            return other;
+        }
+    }
+    return named;
+}
+
 // The fields of a form body; nothing when one is not "name=value".
 std::optional<std::map<std::string, std::string, std::less<>>> formFields(std::string_view body) {
     std::map<std::string, std::string, std::less<>> fields;
@@ -105,46 +177,36 @@
 }
 
 ServiceAnswer ServedFolder::fileAnswer(std::string_view path) const {
-    std::string relative(path);
-    auto opened = openBeneath(folder_.get(), relative);
-    // Search endpoints and pages such as the live traffic map have addresses without an
-    // extension; a folder serves them from the JSON or HTML file of that name.
-    for (const char* extension : {".json", ".html"}) {
-        if (opened.error != ENOENT || std::filesystem::path(relative).has_extension()) {
-            break;
-        }
-        auto named = openBeneath(folder_.get(), relative + extension);
-        if (named.error != ENOENT) {
-            relative += extension;
-            opened = std::move(named);
-        }
-    }
-    struct stat info {};
-    if (opened.error != 0) {
-        const int code = openFailureStatus(opened.error);
+    auto named = openRequested(folder_.get(), std::string(path));
+    if (named.error != 0) {
+        const int code = openFailureStatus(named.error);
         return status(code, code == 500   ? "The file could not be read."
                             : code == 404 ? "Not Found"
                                           : "Forbidden");
     }
-    if (::fstat(opened.file.get(), &info) != 0) {
-        return status(500, "The file could not be read.");
-    }
+    const struct stat& info = named.info;
     if (S_ISDIR(info.st_mode)) {
-        return status(404, "Not Found");
+        // Served without the final '/', an index page's relative links would miss its folder,
+        // so the answer only says where the index is.
+        const bool indexElsewhere =
+            !path.ends_with('/') && !namesNoFile(openRequested(folder_.get(), named.name + '/'));
+        return status(404, indexElsewhere
+                               ? "This is a folder; its index is at the same address with a final '/'."
+                               : "Not Found");
     }
     // A pipe would never end, and a device or a socket is no file of the site.
     if (!S_ISREG(info.st_mode)) {
         return status(403, "Forbidden");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::string_view type = contentTypeOf(relative);
+    const std::string_view type = contentTypeOf(named.name);
     if (type != jsonContentType) {
-        return {std::string(type), std::move(opened.file), size};
+        return {std::string(type), std::move(named.file), size};
     }
     if (size > largestFilledInFile) {
         return status(500, "The file is too large to fill in the service address.");
     }
-    auto text = filledIn_.text(opened.file.get(), info);
+    auto text = filledIn_.text(named.file.get(), info);
     if (text == nullptr) {
         return status(500, "The file could not be read.");
     }
